The history benchmarks only measure appends. Nothing tells what it costs to get something back out of a log: to list the versions of a key, or to read the text of its oldest or newest one. People wait for these operations when they look for an old version, and a slowdown there goes unnoticed today. Please measure listing, reading the oldest version and reading the newest one, each for a log of 50 saves and for one of 1000, without counting the time to fill the log. A failure must show as an error of the benchmark. The append benchmarks keep their names and limits.

The opening comment of this file promises what the history adds to a save, and the benchmarks keep to that: AppendToHistory, AppendWithinLimits and AppendAsNewcomer all record a change. FileHistory also has List and Read, which a store probably calls when someone looks at the versions of a key or restores one. Those calls have no number here, so a change to how a log is parsed or replayed can make them slower without anyone noticing.

The cost of reading should depend on the length of the log in a way that appending doesn't. The first record of a log is full as a rule and the others are steps, each holding what changed from the version before. The text of a late version therefore probably has to be built through many steps, while that of the first one stands there complete. One read benchmark would hide this difference, so I want the oldest and the newest version as two benchmarks, ReadOldest and ReadNewest, with ListVersions beside them.

For the lengths I take 50 and 1000 saves. The usual HistoryLimits keep 50 versions, so the first length is what a user with default settings has. The second is twenty times as long, which makes it visible whether the cost grows with the number of versions or is mostly fixed. With Arg, Google Benchmark puts the length into the name, so the output gains ListVersions/50 and ListVersions/1000, and the same pair for ReadOldest and ReadNewest. Today a run has none of these six entries.

The log must really hold that many versions, so the usual limits are no use for filling it: 1000 saves under a limit of 50 versions would leave a much shorter log. AppendToHistory and AppendAsNewcomer already share suitable limits, 400'000 versions and 1u << 26 bytes, each spelled out in its place. A third copy would invite them to drift apart, so I give the pair one name, kWithoutRewrites, and use it in all three places. The values are the same, so the two append benchmarks run under the limits that they have now.

The three new benchmarks differ in a single call, so the preparation belongs in one function, ReadHistory, which receives that call as a function pointer. It records the first text and then state.range(0) - 1 further saves. For the argument 50 that is one append from an empty text and 49 from the loop; for 1'000 it is one and 999. I considered filling the log through the existing Append function, but its appends are the timed loop itself, with the number of iterations chosen by the library, so it can't leave a log of a known length behind.

All of the filling happens before the loop over state, so it isn't part of the measured time. Google Benchmark may call the function several times while it looks for an iteration count, and then the log is filled again on each call. Folder() probably hands out an emptied folder each time, which the append benchmarks rely on as well. A thousand small appends per call are acceptable for a benchmark, and they avoid state shared between runs.

I don't want to assume version numbers. It would be tempting to read number 1 and number state.range(0), but how the first append from an empty text is numbered is up to FileHistory. The preparation therefore lists the versions once, and the two read benchmarks take the number from front() and back() of that list. The size of the list is also reported as the counter "versions", so that a log which holds something other than expected shows up in the output. ListVersions itself fills a fresh vector in each iteration, because the description of List doesn't say whether it clears what the vector already holds.

Failures need care, since front() and back() of an empty vector are undefined. If an append or the first List fails, or the list is empty, the state is marked with SkipWithError and the function returns before any reading. If a read fails inside the loop, I mark the state and leave the loop at once, because going on would only time the failure. The current text goes along in HistoryCurrent, as a store with an intact file would probably pass it, and the CountedFile that owns this text outlives the loop.

No unit test fits here; what has to be checked is a run of the binary. All six new entries should appear without an error, and the "versions" counter should most likely read 50 and 1000. The names of the append benchmarks, and thus any comparison with older numbers, stay usable. The opening comment has to mention reading as well, since it would otherwise describe half of the file.

@@ -1,4 +1,5 @@
-// What the history adds to a save: one changed value of a file of 6 KB is recorded.
+// What the history adds to a save: one changed value of a file of 6 KB is recorded. And what it costs to list the
+// versions of such a file, and to read one.
 #include "stores/file_history.h"
 
 #include <benchmark/benchmark.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ostrand {
 namespace {
@@ -44,6 +46,9 @@
     return folder;
 }
 
+/// Room for all that a benchmark records.
+constexpr HistoryLimits kWithoutRewrites{.versions = 400'000, .bytes = 1u << 26};
+
 void Append(benchmark::State& state, const HistoryLimits& limits)
 {
     FileHistory history(Folder(), limits);
@@ -64,7 +69,7 @@
 }
 
 /// Without rewrites of the log, for as long as this takes; and with those that the usual limits ask for.
-void AppendToHistory(benchmark::State& state) { Append(state, {.versions = 400'000, .bytes = 1u << 26}); }
+void AppendToHistory(benchmark::State& state) { Append(state, kWithoutRewrites); }
 BENCHMARK(AppendToHistory)->Unit(benchmark::kMicrosecond)->Iterations(100'000);
 void AppendWithinLimits(benchmark::State& state) { Append(state, {}); }
 BENCHMARK(AppendWithinLimits)->Unit(benchmark::kMicrosecond);
@@ -72,7 +77,7 @@
 /// A process's first append to a log that is there.
 void AppendAsNewcomer(benchmark::State& state)
 {
-    FileHistory history(Folder(), {.versions = 400'000, .bytes = 1u << 26});
+    FileHistory history(Folder(), kWithoutRewrites);
     CountedFile file;
     for (auto _ : state) {
         HistoryMemo memo;
@@ -83,5 +88,62 @@
 }
 BENCHMARK(AppendAsNewcomer)->Unit(benchmark::kMicrosecond)->Iterations(50'000);
 
+using Versions = std::vector<StoreVersion>;
+
+/// Times `read` on a log of as many saves as the benchmark's argument says.
+void ReadHistory(benchmark::State& state, unsigned (*read)(FileHistory&, const HistoryCurrent&, const Versions&))
+{
+    FileHistory history(Folder(), kWithoutRewrites);
+    const HistoryNote note{.by = "bench"};
+    HistoryMemo memo;
+    CountedFile file;
+    unsigned result = history.Append("Global", "", file.Text(), note, memo);
+    for (int64_t i = 1; result == 0 && i < state.range(0); ++i) {
+        std::string next = file.Next();
+        result = history.Append("Global", file.Text(), next, note, memo);
+        file.Take(std::move(next));
+    }
+    const HistoryCurrent current{.text = &file.Text()};
+    Versions versions;
+    if (result != 0 || history.List("Global", current, versions) != 0 || versions.empty()) {
+        state.SkipWithError("can't fill the log");
+        return;
+    }
+    for (auto _ : state) {
+        if (read(history, current, versions) != 0) {
+            state.SkipWithError("can't read");
+            break;
+        }
+    }
+    state.counters["versions"] = static_cast<double>(versions.size());
+}
+
+void ListVersions(benchmark::State& state)
+{
+    ReadHistory(state, [](FileHistory& history, const HistoryCurrent& current, const Versions&) {
+        Versions listed;
+        return history.List("Global", current, listed);
+    });
+}
+BENCHMARK(ListVersions)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(1'000);
+
+/// The two ends of the log: steps may lead to the one, and the other is full.
+void ReadNewest(benchmark::State& state)
+{
+    ReadHistory(state, [](FileHistory& history, const HistoryCurrent& current, const Versions& versions) {
+        std::string text;
+        return history.Read("Global", current, versions.back().number, text);
+    });
+}
+BENCHMARK(ReadNewest)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(1'000);
+void ReadOldest(benchmark::State& state)
+{
+    ReadHistory(state, [](FileHistory& history, const HistoryCurrent& current, const Versions& versions) {
+        std::string text;
+        return history.Read("Global", current, versions.front().number, text);
+    });
+}
+BENCHMARK(ReadOldest)->Unit(benchmark::kMicrosecond)->Arg(50)->Arg(1'000);
+
 } // namespace
 } // namespace ostrand
